Several hit-testing cases check a painted area from one side only, so a hit area that is too large or misplaced would still pass. The scaled ring is never checked inside its hole, the text box is checked at one end per outcome, and the path an index keeps fills its own bounds.

Please make these tests pin the areas down: the text box on its remaining sides, transformed shapes including a turning centre and nested transforms, the far end of a stroked line, bevels, and an index's kept shape. Existing checks stay, and picking itself must not change.

The checks here answer whether a point hits, and many of them look at an area from one direction. A check that a point inside hits, paired with a check that a point beyond one edge misses, leaves the remaining edges free. Hit-testing usually goes wrong by answering for a box, a disc or an unscaled outline instead of the painted shape, and such an error can satisfy both checks.

The scaled ring is the clearest example. Its 10-wide stroke covers distances 45 to 55 from (100, 100), and the present checks probe 54.5 and 55.5. If pickAt treated that ring as a solid disc of radius 55, the point at 54.5 would hit, the point at 55.5 would miss, and both checks would pass. With the new checks, 45.5 must hit while 44.5 and the centre itself must miss, so the solid disc fails at (144.5, 100) and at (100, 100). I keep the new probes on the same horizontal axis as the old ones, where the distance from the centre can be read directly from x.

The turned bar has a similar gap. The present points are (90, 120) inside, (120, 55) beside it and (90, 135) past its end at y 130. An area that stopped at y 125, or one that was too wide by a few units, would satisfy all three. The bar covers x 80..100 and y 50..130, so I probe one unit to either side of each of the four edges. That distance is large enough that rounding in the rotation does not matter, and small enough to catch a wrong scale in either direction.

Two more properties belong in the same test. A rotation can have its own centre, and Transform defines the order as scale, then rotation about (cx, cy), then translation. A 40 x 10 bar turned by 90 degrees about its middle at (100, 100) covers x 95..105 and y 80..120, so (100, 82) hits and (82, 100), which the unturned bar would cover, misses. For nesting, a child moved by (20, 30) inside a group that is scaled by 2 and moved by 100 lands on x 140..160 and y 60..80. If the two transforms were applied in the wrong order, the child would land on x 120..140 and y 30..50, so I probe one point in each area.

For the text, one point just inside the left end hits, and one just past the right end misses. A box that started too far left, or that stopped short on the right, would pass. The mirrored points close that, and a point a full font size below the anchor matches the existing one above it. Text is drawn centred on its anchor in both directions, so I expect the mirrored points to give mirrored answers.

In the stroke table, the row for a miter beyond the limit uses (108, 48). The comment says that this join becomes a bevel, but the point is about 8.2 from the corner at (100, 50), so a round join with its radius of 5 misses it as well. If the fallback were wrongly a round join, the row would still pass. At (103, 48), about 3.6 from the corner, the round row expects a hit and the bevel row expects a miss. A miter row at that point therefore tells the two apart, and its expected answer is a miss.

The line's other end at (20, 40) also needs rows of its own, because a stroker could cap the start and leave the end butt. The last segment arrives there pointing left and slightly up, so I cannot simply reuse the offsets from a horizontal end. The point (17, 40) is about 3 beyond the end, which a butt cap misses and the other two caps hit. The point (16, 36) is about 5.7 from the end, outside a round cap, but it is about 4.5 along the line and 3.5 across it, inside a square cap that reaches 5 both ways.

The right-angle loop compares only miter and round, at a point that only the miter reaches. I add bevel to the loop together with (53, 47), which is about 4.2 from the corner and lies beyond the straight cut from (50, 45) to (55, 50). Miter and round must hit it, and bevel must miss it. The trace names the join, since the loop now has three of them.

The index test keeps a square path, and a square fills its bounds exactly. An index that kept only the rectangle would still answer 7 at (20, 20) and nothing at (50, 50). PickIndex promises bounds and shape, so I add an L-shaped path with tag 8. Both of its arms must answer 8, and (80, 30), which is inside its bounds but in the notch, must answer nothing. These questions come after the scene is gone and the path cache has cycled, so they test the kept shape.

I considered comparing picks with rendered pixels over a whole grid instead. That would cover more points, but antialiased edges need a tolerance, and text is deliberately hit over its box and not its glyphs. Named points with their arithmetic beside them fit these tests better and explain a failure directly. The existing checks all remain, and every new expectation follows from the geometry and from the documented behaviour of pickAt.

@@ -68,6 +68,11 @@
     EXPECT_FALSE(pickAt(scene, {100 + advance / 2 + 1, 50}).has_value());
     // A point a full font size above the anchor lies outside the box.
     EXPECT_FALSE(pickAt(scene, {100, 50 - 20}).has_value());
+    // The mirrored points: the box does not stop short on the right, start too far left or reach a
+    // full font size below the anchor.
+    EXPECT_TRUE(pickAt(scene, {100 + advance / 2 - 1, 56}).has_value());
+    EXPECT_FALSE(pickAt(scene, {100 - advance / 2 - 1, 50}).has_value());
+    EXPECT_FALSE(pickAt(scene, {100, 50 + 20}).has_value());
     EXPECT_FALSE(pickAt(scene, {100, 80}).has_value()) << "unfilled text is not drawn, so not hit";
 }
 
@@ -130,6 +135,28 @@
     EXPECT_TRUE(pickAt(scene, {90, 120}).has_value());
     EXPECT_FALSE(pickAt(scene, {120, 55}).has_value());
     EXPECT_FALSE(pickAt(scene, {90, 135}).has_value());
+    // One unit to either side of each edge of x 80..100, y 50..130: length and width are both
+    // doubled, and no edge is moved.
+    for (const QPointF& inside : {QPointF(90, 51), QPointF(90, 129), QPointF(81, 90), QPointF(99, 90)}) {
+        SCOPED_TRACE(testing::Message() << "inside " << inside.x() << ", " << inside.y());
+        EXPECT_EQ(pickAt(scene, inside), pick);
+    }
+    for (const QPointF& outside : {QPointF(90, 49), QPointF(90, 131), QPointF(79, 90), QPointF(101, 90)}) {
+        SCOPED_TRACE(testing::Message() << "outside " << outside.x() << ", " << outside.y());
+        EXPECT_EQ(pickAt(scene, outside), std::nullopt);
+    }
+    // A bar turned about its own middle, (100, 100), stays around it: x 95..105, y 80..120.
+    Scene turned = sceneOf(200, 200);
+    turned.root.add(Node::rect(80, 95, 40, 10).fill(kRed).rotated(90, 100, 100).tagged(pick));
+    EXPECT_EQ(pickAt(turned, {100, 82}), pick);
+    EXPECT_EQ(pickAt(turned, {82, 100}), std::nullopt);
+    // A child's own transform applies before its group's: this square covers x 140..160, y 60..80.
+    // In the other order it would cover x 120..140, y 30..50.
+    Scene nested = sceneOf(200, 200);
+    nested.root.add(Node::group().translated(100, 0).scaled(2))
+        .add(Node::rect(0, 0, 10, 10).fill(kRed).translated(20, 30).tagged(pick));
+    EXPECT_EQ(pickAt(nested, {150, 70}), pick);
+    EXPECT_EQ(pickAt(nested, {130, 40}), std::nullopt);
     // A scaled stroke is hit over its scaled width.
     Scene ring = sceneOf(200, 200);
     // The circle is scaled by 5 about the origin, then moved. It has radius 50, and its 2-wide
@@ -137,6 +164,10 @@
     ring.root.add(Node::circle(0, 0, 10).noFill().stroke(kBlack, 2).scaled(5).translated(100, 100).tagged(0));
     EXPECT_TRUE(pickAt(ring, {100 + 54.5, 100}).has_value());
     EXPECT_FALSE(pickAt(ring, {100 + 55.5, 100}).has_value());
+    // The inner edge scales too and the hole stays open: 45.5 hits, 44.5 and the centre miss.
+    EXPECT_TRUE(pickAt(ring, {100 + 45.5, 100}).has_value());
+    EXPECT_FALSE(pickAt(ring, {100 + 44.5, 100}).has_value());
+    EXPECT_FALSE(pickAt(ring, {100, 100}).has_value());
 }
 
 TEST(ScenePick, CapsAndJoinsShapeTheStroke)
@@ -160,6 +191,14 @@
         {LineCap::Butt, LineJoin::Miter, {108, 48}, false},
         {LineCap::Butt, LineJoin::Round, {103, 48}, true},
         {LineCap::Butt, LineJoin::Bevel, {103, 48}, false},
+        // A round join would miss (108, 48) as well; this point shows that the long miter becomes a bevel.
+        {LineCap::Butt, LineJoin::Miter, {103, 48}, false},
+        // The far end at (20, 40), where the line arrives pointing left and slightly up, has its cap too.
+        {LineCap::Butt, LineJoin::Round, {17, 40}, false},
+        {LineCap::Square, LineJoin::Round, {17, 40}, true},
+        {LineCap::Round, LineJoin::Round, {17, 40}, true},
+        {LineCap::Round, LineJoin::Round, {16, 36}, false},
+        {LineCap::Square, LineJoin::Round, {16, 36}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(row.cap) << static_cast<int>(row.join) << " at "
@@ -178,13 +217,17 @@
         EXPECT_EQ(pickAt(scene, row.point).has_value(), row.hit);
     }
     // A right angle is within the miter limit: its square tip is hit, where a round join would not reach.
-    for (LineJoin join : {LineJoin::Miter, LineJoin::Round}) {
+    for (LineJoin join : {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel}) {
+        SCOPED_TRACE(testing::Message() << "join " << static_cast<int>(join));
         Scene corner = sceneOf(100, 100);
         corner.root.add(
             Node::polyline({{10, 50}, {50, 50}, {50, 90}}).noFill().stroke(kBlack, 10).joins(join).tagged(0));
         // The corner is at (50, 50), and (54, 46) is about 5.7 from it. That is beyond a round
         // join's radius of 5 but inside the miter's square tip, which reaches (55, 45).
         EXPECT_EQ(pickAt(corner, {54, 46}).has_value(), join == LineJoin::Miter);
+        // A bevel cuts straight from (50, 45) to (55, 50). (53, 47) lies beyond that cut, but at
+        // about 4.2 from the corner it is inside the other two joins.
+        EXPECT_EQ(pickAt(corner, {53, 47}).has_value(), join != LineJoin::Bevel);
     }
 }
 
@@ -192,6 +235,9 @@
 {
     auto scene = std::make_unique<Scene>(sceneOf(100, 100));
     scene->root.add(Node::path(QStringLiteral("M10 10h30v30h-30z")).fill(kRed).tagged(7));
+    // The square fills its bounds. This L does not: it covers x 60..90, y 10..20 and x 60..70,
+    // y 20..40, and leaves the rest of its bounds open.
+    scene->root.add(Node::path(QStringLiteral("M60 10h30v10h-20v20h-10z")).fill(kRed).tagged(8));
     const PickIndex index(*scene);
     // Emptying the scene changes what the free pickAt sees, while the index keeps what it took
     // when it was built.
@@ -205,6 +251,10 @@
     ASSERT_TRUE(index.pickAt({20, 20}).has_value());
     EXPECT_EQ(index.pickAt({20, 20}), 7);
     EXPECT_FALSE(index.pickAt({50, 50}).has_value());
+    // Both arms of the L hit and its notch misses, so the index kept the shape and not just its bounds.
+    EXPECT_EQ(index.pickAt({85, 15}), 8);
+    EXPECT_EQ(index.pickAt({65, 35}), 8);
+    EXPECT_EQ(index.pickAt({80, 30}), std::nullopt);
 }
 
 } // namespace
